When scene data gives a primitive, texture or light type a value that does not exist, the error recites the accepted names and leaves the author to find the mistake. A slip such as "cylindr" or "BOX" gets no pointer to the name that was probably meant. An integer outside the range gets the same list, with no mention of the number or of the numbers that would work. Keep the present wording at the front, then suggest the likely name when one is close, and state the bad number with its valid range. What is accepted must not change.

Named enum values from scene data go through `decodeNamed`. It accepts an integer inside the enum's range or a string that the supplied `parse` function recognises. When the string is unknown, the error quotes it and appends `choices`, the comma-separated list of accepted names. When an integer is out of range, the error is only "expected one of " followed by that same list.

Both messages are correct, but they leave the comparing to the author. Somebody who writes "cylindr" has to read seven primitive names and spot the missing letter. The integer case is more awkward, because the reply lists names and says neither which number was refused nor that numbers are accepted at all. The general enum codec elsewhere in the engine already reports the number together with its range, so this helper is the less helpful of the two.

I want the improvement inside `decodeNamed`, since that one function produces the messages for the codecs that use it. It already receives everything it needs: `choices` holds the canonical spellings and `count` gives the numeric range. Taking candidates from `choices` means that no second list of names has to be kept in step, and that a suggestion is always a name the same message lists. The cost is that the ", " separator becomes part of the contract, so the comment on the helper has to say so.

A simpler remedy would be to accept names in any letter case. I decide against it because it widens what scene files may contain, and the documented form is lower case. It would also do nothing for a missing or swapped letter. Improving the error leaves the set of accepted values exactly as it is, since the new code runs only after `parse` has already failed or the range check has already refused the number.

For closeness I use the ordinary edit distance: the number of single-character insertions, deletions and replacements, with letter case ignored. Ignoring case matters because "BOX" differs from "box" in all three characters, and a case-sensitive distance of 3 would look like a different word. Lowering only A to Z is enough for these names and keeps the result independent of the locale. One row of the table suffices, so the function stays short.

The harder question is when to stay silent, because a far-fetched suggestion is worse than none. I allow a distance of up to (length + 1) / 3 in integer division, where length is that of the candidate. That gives 1 for "box", 2 for "plane" and 3 for "cylinder". Swapping two neighbouring letters costs 2 in this measure, so "palne" still leads to "plane". A swap in a three-letter name such as "bxo" exceeds the limit and gets no suggestion, which I accept because at that length almost anything would match. If two candidates are equally close, the earlier one in the list wins, so the result is predictable.

Take "cylindr" as a primitive. Today the error is: unknown name "cylindr"; expected one of box, plane, cylinder, sphere, capsule, wedge, roundedbox. With the new code the text begins identically and then continues with: ; did you mean "cylinder"? The distance is 1 and the limit is 3. For "pyramid" no candidate falls within its limit, so the message stays as it is today.

Now take the number 7 for the same field, where `count` is 7. Today the author reads only "expected one of box, plane, cylinder, sphere, capsule, wedge, roundedbox". The new text keeps that and appends "; 7 is not a number from 0 to 6". The upper bound comes from `count - 1`, so it follows the value that each codec passes. The comparison itself, `n < 0 || n >= count`, does not move.

One detail in the numeric case needs care. The value is read as a `long long`, so a very large unsigned number such as 18446744073709551615 arrives as -1. It is still refused, but printing `n` would show a number the author never wrote. Printing `v.dump()` instead gives the JSON value as it stands in the data. A value that is neither an integer nor a string, such as 2.5 or true, keeps its present message, because neither a nearest name nor an integer range describes that mistake.

The primitive parser also takes the aliases "cube", "ramp" and "rounded_box", which `choices` deliberately omits. They therefore never appear as suggestions. I think that is right: a hint should steer people to the canonical spelling, and "rounded-box" does lead to "roundedbox" at a distance of 1. The comment beside that codec already explains the omission, so it should mention this consequence too. The opening comment of the file also describes the shared helper and should mention the hint.

Existing text stays at the front of both messages, so a check that looks for the present wording inside the error continues to hold. A check for complete equality on a near miss or an out-of-range integer would notice the longer text; whether such a check exists still has to be confirmed. The extra work is a few short string comparisons on the failure path, so loading valid data costs nothing more. The returned suggestion is a view into the `choices` text and is copied into `err` straight away, so no lifetime problem arises.

Tests can go through the public `decode` functions of the codecs. I would pin down "cylindr", "BOX" and "palne" with their suggestions, and "pyramid" with none. For numbers, 6 must still decode, while 7 and -1 must fail with the value and the range in the text. The large unsigned number should appear in its original form. In each failing case the output variable should keep the value it had before the call.

@@ -1,15 +1,22 @@
 /*
  * Connects cameras, mesh renderers and lights to the reflection system and supplies the camera's
  * mathematics. The codecs turn names or numbers from data into enum values through one shared
- * helper, which leaves the output untouched on failure. The reflect functions bind field names to
+ * helper, which leaves the output untouched on failure and, where it can tell, names the likely
+ * intended value in its error. The reflect functions bind field names to
  * members. Camera builds left-handed view and projection matrices with depth in -1..1, and
  * worldToScreenPoint combines the two, so picking a different convention in one place would break
  * the others.
  */
+#include <algorithm>
+#include <cstddef>
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/ext/matrix_transform.hpp>
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/object.h"
@@ -34,7 +41,50 @@
     {"text", TextureKind::Text},
 };
 
-// Names or, for hand-written data, the enum's number; the error lists what is accepted.
+// ASCII only, which is enough for the accepted names and does not depend on the locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of single-character insertions, deletions and replacements that turn a into b, with
+// letter case ignored: "Gras" and "grass" are 1 apart.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t replaced = diagonal + (lowerAscii(a[i]) == lowerAscii(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The entry of a list such as "box, plane" that the name was probably meant to be; empty when none
+// is close. The first of several equally close entries wins.
+std::string_view nearestChoice(std::string_view name, std::string_view choices) {
+  std::string_view best;
+  std::size_t bestDistance = 0;
+  while (!choices.empty()) {
+    std::size_t comma = choices.find(", ");
+    std::string_view choice = choices.substr(0, comma);
+    choices.remove_prefix(comma == std::string_view::npos ? choices.size() : comma + 2);
+    std::size_t distance = nameDistance(name, choice);
+    // Longer names allow more slips: 1 for "box", 2 for "plane", 3 for "cylinder".
+    if (distance > (choice.size() + 1) / 3) continue;
+    if (best.empty() || distance < bestDistance) {
+      best = choice;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Names or, for hand-written data, the enum's number; the error lists what is accepted and, for a
+// near miss, suggests a name. The entries of choices must be separated by ", ", since the
+// suggestion is picked from them.
 template <class E, class Parse>
 bool decodeNamed(const FieldValue& v, E& out, int count, Parse parse, const char* choices,
                  std::string& err) {
@@ -42,14 +92,22 @@
     long long n = v.get<long long>();
     // The range is checked before the cast, so no value outside the enum gets through. With a
     // count of 7, 0 to 6 pass and 7 is refused.
-    if (n < 0 || n >= count) return err = std::string("expected one of ") + choices, false;
+    if (n < 0 || n >= count) {
+      // dump() shows the number as written, even an unsigned one too large for n.
+      err = std::string("expected one of ") + choices + "; " + v.dump() +
+            " is not a number from 0 to " + std::to_string(count - 1);
+      return false;
+    }
     out = static_cast<E>(n);
     return true;
   }
   if (!v.is_string()) return err = std::string("expected one of ") + choices, false;
   auto parsed = parse(v.get<std::string>());
   if (!parsed) {
-    err = "unknown name \"" + v.get<std::string>() + "\"; expected one of " + choices;
+    std::string name = v.get<std::string>();
+    err = "unknown name \"" + name + "\"; expected one of " + choices;
+    std::string_view nearest = nearestChoice(name, choices);
+    if (!nearest.empty()) err += "; did you mean \"" + std::string(nearest) + "\"?";
     return false;
   }
   out = *parsed;
@@ -73,7 +131,8 @@
 bool FieldCodec<Primitive>::decode(const FieldValue& v, Primitive& out, ResolveContext&,
                                    std::string& err) {
   // The count must equal the number of Primitive values, and grows with the enum. The parser also
-  // takes the aliases "cube", "ramp" and "rounded_box", which the message leaves out.
+  // takes the aliases "cube", "ramp" and "rounded_box", which the message leaves out and therefore
+  // never suggests.
   return decodeNamed(v, out, 7, primitiveFromName,
                      "box, plane, cylinder, sphere, capsule, wedge, roundedbox", err);
 }
